In the `RepoServer` test, a chunked response body is read back with its chunk framing still in it. That is why the body of `root.json` is never compared with the bytes that `Build()` produced: the escaped versioned name and the hash name are only compared with each other, and two equally wrong answers would pass. We want the test to recover the plain content of a chunked response and to check all three ways of fetching the root against the built file. A chunked body that is cut short must not pass for a complete one.

`BodyOf` finds the first blank line of a raw response and returns everything after it. For a response with a `Content-Length` that is the file content. For a chunked response it is the content mixed with hexadecimal size lines and extra CRLF pairs, and the comment above the function says so.

The consequence shows in the root checks of `ServesTreeFilesAndKnobs`. The test fetches `root.json` and only looks for the `Transfer-Encoding: chunked` header, so nothing is said about the body. It then fetches `1.root.json` under the escaped GUN and the hash name, and compares the two raw bodies with each other. That proves the two answers are equal, not that they are right. If both requests got the same 404 answer, both sides would hold the text of `FakeRemote::kNotFoundBody` and the check would pass. Two responses without a blank line would both give an empty string and pass as well.

The remedy is to let `BodyOf` undo the framing when the response header announces it, and then compare each of the three root responses with `files["root.json"]`. Equality between the escaped name and the hash name still follows, because both must equal the same string, so no check gets weaker. I prefer this to a search for the file content inside the raw response. If the server splits the file into several chunks, such a search fails on a correct answer, and if it does not, the search says nothing about whether the framing is sound.

I want the decision to sit in `BodyOf` and not with its callers, because a caller should not need to know which files are large enough to be sent chunked. The trust server sends bodies over 2 KiB without a `Content-Length`, so that depends on the size of the file. The header is looked for only in the part before the blank line, so a file that happens to contain the same words is not mistaken for a chunked body. Responses without that header give the same result as today, which matters for the neighbouring checks on `/v2/`, `9.root.json` and `hello.txt`.

The decoder has to go by the declared sizes and not split at CRLF, since a chunk may contain CRLF itself. The size is hexadecimal, so `std::from_chars` with base 16 fits: it throws nothing, it reports where it stopped, and it needs only `<charconv>`. I require it to consume the whole size line. That rejects chunk extensions, which the test server probably never sends. The declared size is compared with what remains before any addition, so an absurd value cannot overflow the position.

Broken framing needs a defined result. Returning what was decoded so far would hide a missing final chunk, because the content could already be complete at that point. An empty string is better: it is what `BodyOf` already gives for a response without a blank line, and it cannot equal a built root file. What follows the chunk of size 0 is not examined, because the content is known to be complete there.

Two inputs show the difference. After a header with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n` comes back unchanged from `BodyOf` today, and will come back as `hello`. With the last chunk missing, `5\r\nhello\r\n` also comes back unchanged today, and will come back empty.

The server test alone would not exercise those details, so the decoding deserves a small test on fixed strings. It should pin down two chunks joined together, with the second one of size `b`, which is 11 bytes, and containing CRLF. It should also cover a missing last chunk and a chunk that ends after 3 of its 5 bytes, both of which must give an empty string. Finally, a body that merely looks like a chunk but is sent with `Content-Length: 10` must come back untouched.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -497,10 +498,34 @@
   return out;
 }
 
-// Chunk framing is left in, so the body of a chunked response is not the plain file content.
+// The content of a chunked body: each chunk is its size in hex, CRLF, that many bytes and CRLF, up
+// to a chunk of size 0. Empty when the framing is broken or ends before that last chunk, so a
+// response that was cut short does not pass for a complete one.
+std::string Dechunk(const std::string& framed) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) return "";
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(framed.data() + pos, framed.data() + eol, size, 16);
+    if (ec != std::errc() || end != framed.data() + eol) return "";
+    if (size == 0) return out;
+    pos = eol + 2;
+    if (size > framed.size() - pos || framed.compare(pos + size, 2, "\r\n") != 0) return "";
+    out.append(framed, pos, size);
+    pos += size + 2;
+  }
+}
+
+// The plain content of a response, with the framing of a chunked one removed.
 std::string BodyOf(const std::string& response) {
   size_t p = response.find("\r\n\r\n");
-  return p == std::string::npos ? "" : response.substr(p + 4);
+  if (p == std::string::npos) return "";
+  const bool chunked =
+      response.substr(0, p).find("Transfer-Encoding: chunked") != std::string::npos;
+  const std::string body = response.substr(p + 4);
+  return chunked ? Dechunk(body) : body;
 }
 
 TEST(TufSignerRepoServer, ServesTreeFilesAndKnobs) {
@@ -522,12 +547,13 @@
   EXPECT_EQ(BodyOf(RawGet(server.port(), "/v2/")), "{}");
   std::string root = RawGet(server.port(), tuf + "root.json");
   EXPECT_NE(root.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_EQ(BodyOf(root), files["root.json"]);
   std::string root_hash = tuf + "root." + Hex(Sha256(files["root.json"])) + ".json";
-  // The escaped GUN and version name must lead to the same file as the hash name. Both are raw
-  // bodies, so they are compared with each other rather than with files["root.json"].
+  // The escaped GUN and version name must lead to the same file as the hash name.
   EXPECT_EQ(
       BodyOf(RawGet(server.port(), "/v2/MTI3LjAuMC4xOjgwODAvZmlsZXM%3D/_trust/tuf/1.root.json")),
-      BodyOf(RawGet(server.port(), root_hash)));
+      files["root.json"]);
+  EXPECT_EQ(BodyOf(RawGet(server.port(), root_hash)), files["root.json"]);
   EXPECT_EQ(BodyOf(RawGet(server.port(), tuf + "9.root.json")), FakeRemote::kNotFoundBody);
   EXPECT_EQ(BodyOf(RawGet(server.port(), "/files/hello.txt")), "hello\n");
   EXPECT_EQ(Unbase64(server.StoreGun()), "127.0.0.1:" + std::to_string(server.port()) + "/files");
@@ -552,5 +578,17 @@
   EXPECT_EQ(requests[0]["headers"]["Host"], "127.0.0.1");
 }
 
+TEST(TufSignerRepoServer, BodyOfRemovesChunkFraming) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The second chunk is 11 bytes long and holds line ends of its own.
+  EXPECT_EQ(BodyOf(head + "5\r\nhello\r\nb\r\n\r\nsplit\r\nup\r\n0\r\n\r\n"),
+            "hello\r\nsplit\r\nup");
+  EXPECT_EQ(BodyOf(head + "5\r\nhello\r\n"), "");  // no last chunk
+  EXPECT_EQ(BodyOf(head + "5\r\nhel"), "");        // cut within a chunk
+  // Without the header the same bytes are plain content.
+  EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n5\r\nhello\r\n"),
+            "5\r\nhello\r\n");
+}
+
 }  // namespace
 }  // namespace corvane::tufsigner
